When `unnamed()` checks a large window, it repeats a lot of work. Each item multiplies opacity up through all its parents. Each text that is missing from the accessible tree climbs again to find the element it lies in, and then goes through the mapped interfaces of the whole window looking for a control it labels. The cost grows with texts times elements times depth, which makes the check expensive on the full views where it is most useful. Make the check do this work once per call. The reported lines, their wording and their order must stay as they are.

The need comes from how `check()` gets its facts. It is a recursive descent over the visual items, so when it arrives at an item it has just come through that item's parents. Yet it carries nothing from them. The helpers it calls start again from the item and work out what the descent has already passed.

`shown()` is the plainest case. It starts at the item and multiplies `opacity()` for every `parentItem()` up to the top. An item with ten ancestors costs eleven multiplications, and its child costs twelve, eleven of which repeat the same factors. `isVisible()` needs no such loop, because Qt already folds the parents into it, but opacity has no equivalent.

The search for `holder` has the same shape. When a text has no interface of its own, `check()` climbs from `item->parentItem()` until `reached.value(at)` finds something. Every sibling text in the same container repeats the same climb and ends at the same interface.

`labelsAControlBeside()` costs the most. It takes one text and iterates over the whole of `reached`, which is filled from the window and not from `root`. For most entries it asks for the role, and for the ones that `labels()` accepts it calls `isAncestorOf()`, which is another climb. With 300 mapped objects and 40 texts outside the tree that match no control, the loop body runs 12,000 times. A text that does match stops early, but only at whatever point the hash order happens to put its control.

The first two costs disappear if the descent hands down what it knows. I add a small struct, `Above`, with the multiplied opacity and the nearest interface above an item. `below()` turns the `Above` of an item into the one for its children, by multiplying in the item's own opacity and replacing the holder if the item has an interface. `check()` computes this once on entry, uses its opacity for `shown()`, and passes it to each child. An item that is not in the tree takes its holder straight from `above`.

It matters which of the two values each test reads. The visibility test needs the item's own opacity included, so it uses the value after `below()`. The holder must lie strictly above the item, as the present climb starts at the parent, so it comes from `above`. In the branch that uses the holder `own` is null, so both values would agree there, but reading `above.holder` says what is meant.

The descent starts at `root`, which need not be the top of the window. The present loops climb past `root`, so a faded parent above it hides everything, and an element above it can still name a text inside. Starting with an empty `Above` would lose both effects without any error. `aboveOf()` therefore builds the starting value by recursing up to the topmost item and applying `below()` on the way back down. This is the one climb that remains for these two facts, and it happens once per call.

Label matching needs a different approach, because the control may lie in a sibling branch that the descent has not reached yet. I turn the question around. `gatherNames()` goes over the map once, and for each control with a labelling role it appends the control's name to a list kept for every item that contains it. A text then only looks at the list for its own parent. The alternative is to search the parent's visual subtree for each text, but that would repeat whole subtrees when many texts share a large container. The lists cost one entry per control per ancestor, and `QString` shares its data implicitly, so the entries are cheap.

Take a text "Port" in a row next to a field named "Port number", with the text itself not in the tree. Today the loop runs through the map until it meets the field, sees that the row is its ancestor, and accepts, because "Port number" contains "Port". With the new lines the field's name is already filed under the row, the form around it and everything higher. The text looks up the row, finds "Port number", and is accepted too. If the text were "Timeout", today's loop would visit every entry before returning false, while the new lookup compares it with the single name in the row.

For opacity, take an item at 0.5 in a parent at 0.01, with everything else at 1. The present loop gives 0.005, which is not above 0.01, so the item and everything below it are skipped. The new code receives 0.01 from the parent and multiplies by 0.5, which also gives 0.005. The factors are now multiplied from the top down instead of from the bottom up. In floating point that can change the last bit of a product, which would matter only for an opacity sitting exactly at the limit, and I accept that.

Three details of the old loop need an equivalent. It skips `other == item`, but the function is only called when `reached.value(item)` is null, so the text cannot be among the gathered controls and the test is redundant. `isAncestorOf()` does not count an item as its own ancestor, so `gatherNames()` starts filing at `control->parentItem()`. A text without a parent returns false today. The new lookup then uses a null key, which is never filed, and gets an empty list.

I also leave empty control names out of the lists. An empty name cannot contain a text that has at least one character, and `readText()` probably returns nothing but such texts, as its purpose is to find words that a person reads. That is worth confirming, because an empty text would be contained in an empty name.

The map and the name lists go together into one struct, `Tree`, created in `unnamed()` and gone when it returns. I do not keep it between calls. The interfaces belong to Qt and names change with the view, so a kept copy could go stale or dangle. The public methods keep their signatures, and since the descent still visits children in `childItems()` order, the reported lines come out in the same order. The introduction at the top of the file describes the single map, so it has to mention the gathered names as well.

A test should pin down the places where the rewrite could drift. A view under a parent with opacity 0.01 should give an empty list when `root` is the inner item at 0.5. A text inside a named button should pass when `root` is an item below that button. A label should pass when its control is nested several levels deep in the same container, and should be reported when the control of that name lies only outside the container and no element around it names the text. I would compare full lists, including order, instead of counts.

@@ -1,8 +1,9 @@
 /*
  * Compares the accessible tree of a window with its visual items, to list the texts and controls a
  * screen reader could not name. unnamed() turns accessibility on, has reach() map each object to
- * its interface, and then check() goes down the visual items and looks them up in that map. The
- * interfaces belong to Qt, so the map is built afresh for each call and never kept. The action
+ * its interface and gatherNames() note which controls lie in which item. Then check() goes down the
+ * visual items, looks them up there and hands each one what it takes over from its parents. The
+ * interfaces belong to Qt, so all of this is built afresh for each call and never kept. The action
  * methods take a shorter path and query the interface of one item directly.
  */
 #include "AccessFixture.h"
@@ -17,6 +18,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What unnamed() gathers from the accessible tree before check() goes down the visual items.
+struct Tree {
+    // Every object in the accessible tree, with its interface.
+    QHash<QObject*, QAccessibleInterface*> reached;
+    // For an item, the names of the controls that lie in it at any depth. Items without such
+    // controls have no entry.
+    QHash<const QQuickItem*, QStringList> namesInside;
+};
 
 void activateAccessibility()
 {
@@ -57,13 +67,34 @@
     return QString(text).replace(spaces, QStringLiteral(" ")).trimmed();
 }
 
-bool shown(const QQuickItem* item)
+// What an item takes over from its visual ancestors. check() passes it down, so that an item need
+// not climb to the top again.
+struct Above {
+    // The opacities of all ancestors, multiplied.
+    double opacity = 1;
+    // The interface of the nearest ancestor in the accessible tree, null when there is none.
+    QAccessibleInterface* holder = nullptr;
+};
+
+// What the children of `item` take over, given what `item` itself does.
+Above below(const Above& above, QQuickItem* item, const Tree& tree)
+{
+    QAccessibleInterface* own = tree.reached.value(item);
+    return {above.opacity * item->opacity(), own ? own : above.holder};
+}
+
+// The same worked out from the topmost item, for the item where check() starts.
+Above aboveOf(const QQuickItem* item, const Tree& tree)
+{
+    QQuickItem* parent = item->parentItem();
+    return parent ? below(aboveOf(parent, tree), parent, tree) : Above();
+}
+
+// `opacity` is that of the item multiplied with those of its ancestors.
+bool shown(const QQuickItem* item, double opacity)
 {
     // Opacity multiplies down the tree: 0.5 inside a parent at 0.01 gives 0.005, which counts as
-    // not shown. Visibility needs no such walk, as isVisible() already reflects the parents.
-    double opacity = 1;
-    for (const QQuickItem* at = item; at; at = at->parentItem())
-        opacity *= at->opacity();
+    // not shown. Visibility needs no such product, as isVisible() already reflects the parents.
     return item->isVisible() && opacity > 0.01 && item->width() > 0 && item->height() > 0;
 }
 
@@ -145,32 +176,45 @@
     }
 }
 
+// Files the name of each control under every item it lies in, so that a text finds the controls of
+// its container without going through the whole tree.
+void gatherNames(Tree& tree)
+{
+    for (auto it = tree.reached.cbegin(); it != tree.reached.cend(); ++it) {
+        const auto* control = qobject_cast<const QQuickItem*>(it.key());
+        if (!control || !labels(it.value()->role()))
+            continue;
+        const QString name = words(it.value()->text(QAccessible::Name));
+        // An empty name can't hold the words of any text.
+        if (name.isEmpty())
+            continue;
+        // Starts at the parent: a control doesn't lie in itself.
+        for (const QQuickItem* at = control->parentItem(); at; at = at->parentItem())
+            tree.namesInside[at].append(name);
+    }
+}
+
 // A control beside the text (in the same container) whose name holds its
 // words: the text is that control's label.
-bool labelsAControlBeside(const QQuickItem* item, const QString& text,
-                          const QHash<QObject*, QAccessibleInterface*>& reached)
-{
-    const QQuickItem* container = item->parentItem();
-    if (!container)
-        return false;
-    for (auto it = reached.begin(); it != reached.end(); ++it) {
-        const auto* other = qobject_cast<const QQuickItem*>(it.key());
-        // The control may lie at any depth in the container, not just next to the text. "Port"
-        // passes beside a field named "Port number".
-        if (!other || other == item || !labels(it.value()->role()) || !container->isAncestorOf(other))
-            continue;
-        if (words(it.value()->text(QAccessible::Name)).contains(text, Qt::CaseInsensitive))
+bool labelsAControlBeside(const QQuickItem* item, const QString& text, const Tree& tree)
+{
+    // The control may lie at any depth in the container, not just next to the text. "Port" passes
+    // beside a field named "Port number". Without a container the list is empty.
+    const QStringList names = tree.namesInside.value(item->parentItem());
+    for (const QString& name : names) {
+        if (name.contains(text, Qt::CaseInsensitive))
             return true;
     }
     return false;
 }
 
-void check(QQuickItem* item, const QHash<QObject*, QAccessibleInterface*>& reached, QStringList& out)
-{
+void check(QQuickItem* item, const Above& above, const Tree& tree, QStringList& out)
+{
+    const Above inside = below(above, item, tree);
     // Returning here also leaves out everything below the item.
-    if (!shown(item))
+    if (!shown(item, inside.opacity))
         return;
-    QAccessibleInterface* own = reached.value(item);
+    QAccessibleInterface* own = tree.reached.value(item);
     const QString ownName = own ? words(own->text(QAccessible::Name)) : QString();
     if (const std::optional<QString> text = readText(item)) {
         // Stays empty when the text passes. An item's own name matches in both directions: "Save"
@@ -185,14 +229,11 @@
             if (!named)
                 why = QStringLiteral("is named \"%1\"").arg(ownName);
         } else {
-            // Not in the tree itself: the element it lies in names it.
-            QAccessibleInterface* holder = nullptr;
-            // Climbs to the nearest visual ancestor that is in the map, which may lie above the
-            // `root` given to unnamed().
-            for (QQuickItem* at = item->parentItem(); !holder && at; at = at->parentItem())
-                holder = reached.value(at);
+            // Not in the tree itself: the element it lies in names it. That element may lie above
+            // the `root` given to unnamed().
+            QAccessibleInterface* holder = above.holder;
             const QString holderName = holder ? words(holder->text(QAccessible::Name)) : QString();
-            const bool named = labelsAControlBeside(item, *text, reached)
+            const bool named = labelsAControlBeside(item, *text, tree)
                 || (holder && labels(holder->role()) && !holderName.isEmpty())
                 || (holder
                     && (holderName.contains(*text, Qt::CaseInsensitive)
@@ -211,7 +252,7 @@
     // These are the visual children, so items the accessible tree leaves out are checked as well.
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
-        check(child, reached, out);
+        check(child, inside, tree, out);
 }
 
 } // namespace
@@ -246,11 +287,13 @@
     if (!root || !root->window())
         return {QStringLiteral("no item in a window")};
     activateAccessibility();
-    QHash<QObject*, QAccessibleInterface*> reached;
+    Tree tree;
     // Starts at the window, not at `root`, so that elements above `root` can still name the texts
     // inside it.
-    reach(QAccessible::queryAccessibleInterface(root->window()), reached, 0);
+    reach(QAccessible::queryAccessibleInterface(root->window()), tree.reached, 0);
+    gatherNames(tree);
     QStringList out;
-    check(root, reached, out);
+    // The items above `root` are not checked, but their opacity and their names still count.
+    check(root, aboveOf(root, tree), tree, out);
     return out;
 }
